The result of a bounded child run hangs on its pipes rather than on the child. If an exit finishes with code 0 but leaves a background process holding its output, the run waits out the whole time bound and is then reported as timed out. A child that writes without pause is never stopped at the bound.

A child that ends in time should keep its own status. Its pipes should be read for at most two more seconds, within the bound, and whatever still holds them in its process group should then be killed. The bound must also stop a child that keeps writing.

The present `drain` has two ways out. It returns true when both pipes have reached their end, and false when `poll` returns zero or fails with something other than EINTR. Neither depends on whether the child is still alive. `runBoundedChild` then turns a false result straight into `timed_out` and a kill, without looking at `ended`.

That goes wrong because a pipe ends only when its last writer closes it, and the last writer need not be the child. Take a script that runs `sleep 60 &`, prints `alice` and exits with 0, under a bound of 30 seconds. The `sleep` inherits both outputs, so `out_open` and `err_open` stay true. `poll` sits idle until `msLeft` reaches 0, `drain` returns false, and `end.timed_out` is set. `exitFailureCode` then gives -9 because `timed_out` is set, although the script succeeded almost 30 seconds earlier and its answer was read.

The second problem is in the same lines. At the deadline `msLeft` gives 0, but `poll` with a timeout of 0 still returns a positive count when bytes are waiting. The test `ready <= 0` is therefore never met for a child like `yes`, which refills the pipe as fast as it is read. The loop goes on after the deadline, the kill is never reached, and the calling thread stays in the run.

Both cases have one cause: the state of the pipes stands in for the child's end and for the clock. The user mapper and the cluster metric both go through `runInstallationExit` and `exitFailureCode`, and the remote query calls `runBoundedChild` directly, so the repair belongs in the shared code and not in any one of them.

I put the time for reading into a small class, `ReadLimit`. While the child runs, its limit is the deadline. The first time it finds `ended` posted, it shortens the limit to two seconds from then, and never past the deadline. The rest of the loop only asks how much time is left.

Stopping at the moment of the child's end would be simpler, but it would lose output that arrives today. A script can send its output through a background filter that writes the last line just after the shell has exited. Two seconds covers that without using up a whole bound. The cost is real: output that a leftover process writes later than that is no longer read, so the grace is a named constant with its purpose beside it.

`poll` cannot watch an `Event`, so the wait has to look at it from time to time. Waking `poll` through an extra pipe from an `Event` subclass would avoid that, but the subclass part could be destroyed while the posting thread is still inside it. I prefer slices of at most 100 ms. An ordinary child closes its pipes when it exits, which wakes `poll` at once, so the slice delays nothing there. `waitReadable` keeps one `BlockingRegion` around all its slices, so the thread control is not taken back for every look.

The end of the time needs care in the other direction. If `drain` simply stopped when the limit reached 0, an answer already waiting in the pipe could be lost while the child counts as having ended well. So each pipe still gets `kLastRounds` rounds. With an 8192-byte buffer and the default Linux pipe capacity of 65536 bytes, that is 8 rounds to empty a full pipe and 1 to see its end, 9 in all. A child that never stops writing gets those 9 rounds and is then killed.

There is also a race to close. If I checked `ended` only after `drain` had given up, a child could write its answer and exit between the last `poll` and that check. It would then count as successful with its answer unread. `ReadLimit` therefore stops looking for the end once the time is up. When `childEnded()` is true, the end was noticed first and the last reads came after it. A child that was still running when the time ran out, and whose pipes have not both ended by the last round, is timed out, even if it exits before the signal arrives.

A failed `poll` must not slip into the new success case, because the output may be incomplete. Today it counts as out of time, and I keep that. This is why `drain` returns three outcomes instead of a bool: `kClosed`, `kTimeUp` and `kFailed`. `kTimeUp` lets the child's own status stand only together with `childEnded()`, and `kFailed` always leads to `timed_out` and the kill. `kClosed` still waits on `ended` for the time left, since a child can close its outputs and run on.

For a leftover process that still holds the pipes after the grace, I kill the group. That is what already happens to it at the deadline today, only sooner. Leaving it alone would let one such process pile up with every run. The signal reaches only the child's own group, so a helper that has moved to another session survives, as it does today. The check for a positive pid moves into `killGroup` with its comment, because two places now need it.

With the new lines, the `sleep 60 &` script gives `alice` as before. Its end is noticed within about 100 ms, the pipes stay quiet for 2 seconds, and `drain` returns `kTimeUp` with `childEnded()` true. `timed_out` stays false, the `sleep` is killed, and `exitFailureCode` returns the exit code 0 after about 2 seconds instead of -9 after 30. A `yes` child under a bound of 5 seconds reaches the kill just after the fifth second, so its signal is 9 and the result is -9.

The comment in `exitFailureCode` has to be more exact as well. The timed-out branch is now for a child that exits between the deadline and the kill, or whose pipes could not be polled, and no longer for one that ended in time with its pipes held. The code of that function stays as it is.

Tests should pin down the `sleep 60 &` script with its answer, code 0 and a run well under the bound, and check that the `sleep` is gone afterwards. A second script whose background part writes the answer half a second after the shell exits should still have it read. A child that writes endlessly should come back timed out shortly after its bound. A child that closes both outputs and sleeps on should still be timed out, and a child that fills a pipe just before exiting with 0 should have all its bytes delivered.

@@ -4,6 +4,8 @@
  * waiting for the exit. Output passes through callbacks while the child runs: the answer is
  * gathered from standard output, and standard error goes to the log. The wait status is read only
  * after the child's end has been awaited, and is then split into signal, core bit and exit code.
+ * The child's own end decides the result: a process it leaves behind on its pipes gets a short
+ * time to finish writing and is then killed with the group.
  */
 #include "schedd/installation_exit.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "schedd/schedd_processes.h"
@@ -28,10 +31,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the pipes are still read once the child itself has ended, for output that a process it
+// started, such as a background filter, writes a moment later.
+constexpr std::chrono::milliseconds kLeftoverGrace(2000);
+
+// How often a wait for output looks for the child's end, an event that poll can't watch.
+constexpr int kEndCheckMs = 100;
+
+// The most taken from a pipe at once, and what a pipe holds by default on Linux.
+constexpr size_t kReadSize = 8192;
+constexpr size_t kPipeCapacity = 65536;
+
+// The rounds of reading left when the time is up: enough to empty a full pipe, and one to see its
+// end. Without this limit a child that never stops writing would never be stopped.
+constexpr int kLastRounds = kPipeCapacity / kReadSize + 1;
+
 // Never negative, because poll takes a negative timeout as waiting without limit.
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The time for reading a child's pipes: up to the deadline while the child runs, and at most the
+// grace once it has ended.
+class ReadLimit {
+ public:
+  ReadLimit(const Event& ended, Clock::time_point deadline) : ended_(ended), until_(deadline) {}
+
+  // The milliseconds left. The first call that finds the child ended starts the grace, which never
+  // goes past the deadline.
+  int left() {
+    // Once the time is up the end is no longer looked for: a child ending then may have written
+    // bytes that nobody reads, so it must not count as ended in time.
+    if (!over_ && !child_ended_ && ended_.posted() != 0) {
+      child_ended_ = true;
+      until_ = std::min<Clock::time_point>(until_, Clock::now() + kLeftoverGrace);
+    }
+    int ms = msLeft(until_);
+    if (ms == 0) over_ = true;
+    return ms;
+  }
+
+  // True when the child's end was found before the time was up.
+  bool childEnded() const { return child_ended_; }
+
+ private:
+  const Event& ended_;
+  Clock::time_point until_;
+  bool child_ended_ = false;
+  bool over_ = false;
+};
+
+// Waits until a pipe is ready (poll's count), the limit passes (0) or poll fails (-1). The thread
+// control is given up once for the whole wait, not for each look at the child's end.
+int waitReadable(pollfd* p, int n, ReadLimit& limit) {
+  vd::BlockingRegion region;
+  for (;;) {
+    int left = limit.left();
+    int ready = ::poll(p, static_cast<nfds_t>(n), std::min(left, kEndCheckMs));
+    // The next round recomputes the time left, so signals can't stretch the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0 || left == 0) return ready;
+  }
 }
 
 // Logs the complete lines of `text` under `label` and keeps the rest.
@@ -48,25 +109,26 @@
   }
 }
 
-// Reads both pipes until both end or the deadline passes, handing each
-// piece to its sink. False when the deadline passed first.
-bool drain(FileDesc* out, FileDesc* err, Clock::time_point deadline, const PipeSink& onOut, const PipeSink& onErr) {
+// Why reading stopped: both pipes ended, the limit passed, or poll failed.
+enum class DrainEnd { kClosed, kTimeUp, kFailed };
+
+// Reads both pipes until both end or the limit passes, handing each
+// piece to its sink.
+DrainEnd drain(FileDesc* out, FileDesc* err, ReadLimit& limit, const PipeSink& onOut, const PipeSink& onErr) {
   bool out_open = out != nullptr, err_open = err != nullptr;
-  char buf[8192];
+  int last_rounds = kLastRounds;
+  char buf[kReadSize];
   while (out_open || err_open) {
     pollfd p[2];
     int n = 0;
     if (out_open) p[n++] = {out->fd(), POLLIN, 0};
     if (err_open) p[n++] = {err->fd(), POLLIN, 0};
-    int ready;
-    {
-      vd::BlockingRegion region;
-      ready = ::poll(p, static_cast<nfds_t>(n), msLeft(deadline));
-    }
-    // The next round recomputes the time left, so signals can't stretch the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR also counts as out of time, so the caller kills the child.
-    if (ready <= 0) return false;
+    // poll reports waiting bytes even with no time left, so the rounds after the limit are counted.
+    if (limit.left() == 0 && last_rounds-- == 0) return DrainEnd::kTimeUp;
+    int ready = waitReadable(p, n, limit);
+    if (ready == 0) return DrainEnd::kTimeUp;
+    // The output may be incomplete, so the caller treats this as out of time and kills the child.
+    if (ready < 0) return DrainEnd::kFailed;
     for (int i = 0; i < n; ++i) {
       if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       // Matched by descriptor, not index: once standard output has ended, standard error moves to
@@ -81,7 +143,14 @@
       (is_out ? onOut : onErr)(buf, static_cast<size_t>(got));
     }
   }
-  return true;
+  return DrainEnd::kClosed;
+}
+
+// Kills what is left of the child's process group.
+void killGroup(const Process& process) {
+  pid_t pid = process.pid();
+  // With a pid of 0, kill would signal the daemon's own group.
+  if (pid > 0) ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -108,18 +177,23 @@
   }
   delete fds[0];  // the child reads nothing
   fds[0] = nullptr;
-  bool in_time = drain(fds[1], fds[2], deadline, out, err);
-  // Closed pipes don't prove an exit: a child can close its outputs and run on, so it gets only
-  // the time left.
-  if (in_time) in_time = ended.waitFor(msLeft(deadline)) != 0;
+  ReadLimit limit(ended, deadline);
+  DrainEnd drained = drain(fds[1], fds[2], limit, out, err);
+  bool in_time = false;
+  if (drained == DrainEnd::kClosed) {
+    // Closed pipes don't prove an exit: a child can close its outputs and run on, so it gets only
+    // the time left.
+    in_time = ended.waitFor(msLeft(deadline)) != 0;
+  } else if (drained == DrainEnd::kTimeUp && limit.childEnded()) {
+    // Only something the child started still holds the pipes: the child's own status stands, and
+    // the rest of its group is killed.
+    in_time = true;
+    killGroup(process);
+  }
   if (!in_time) {
     end.timed_out = true;
-    pid_t pid = process.pid();
-    // With a pid of 0, kill would signal the daemon's own group.
-    if (pid > 0) {
-      ::kill(-pid, SIGKILL);
-      process.kill(SIGKILL);
-    }
+    killGroup(process);
+    process.kill(SIGKILL);
     // The kill ends it at once; the end is awaited so the object outlives
     // its child's delivery.
     ended.wait();
@@ -134,8 +208,9 @@
 
 int exitFailureCode(const ExitRun& run) {
   if (run.termsig != 0) return -run.termsig;
-  // Reached when the child exited by itself just after the deadline: even with exit code 0 the
-  // result is -9.
+  // Reached when the child exited by itself between the deadline and the kill, or when its pipes
+  // could not be polled: even with exit code 0 the result is -9. A child that ended in time is not
+  // timed out when only a process it left behind held its pipes.
   if (run.timed_out) return -SIGKILL;
   return run.retcode;
 }
